The version store tests cover package notes thinly. The whole-copy check looks at two top-level files, and the large-file check shows neither that the file is left unread nor that a file exactly at the sharing limit is copied. No test follows a package through several versions. Please cover packages properly: nested folders and links, both sides of the limit, names and order of versions across saves and a rename, and removal of the oldest beyond fifty without harming shared files or another note's version. Packages hold users' pictures and films, so a mistake there loses data.

A note can be a single file or a package folder, and the version store promises the same history for both. The package checks are the weak part of these tests. PackagesAreCopiedWhole builds a package and then reads TXT.rtf and file.tiff from the version. Both files lie directly in the package, so a copy that skipped subfolders or mishandled links would still pass a test whose name says "whole".

The large-file test has a similar gap between its name and its checks. It is called LargeFilesOfAPackageAreSharedWithTheNoteAndNotRead, and equal inode numbers for film.mov do prove the sharing. Nothing proves the second half. A store that loaded the whole film into memory and then made a hard link anyway would pass.

The store offers a direct way to observe this. addVersionOfItem takes an optional FileWrapper that receives what was read from the item, and a FileWrapper answers isContentsLoaded() with false when a file's bytes were left on disk. I pass such a wrapper for the second version and ask it about film.mov. That is better than measuring memory or time, which would be fragile, and it uses only the public interface.

The limit itself is also tested on one side only. film.mov has kSharedFileSize + 1 bytes, which is 16777217, and it must be shared. The contract says that files larger than kSharedFileSize are shared, so a file of exactly 16777216 bytes must be copied. If the comparison became "at least", the present lines would still pass, because film.mov is shared under either comparison.

I therefore put clip.mov, at exactly the limit, into the same package. For both versions its size must be kSharedFileSize and its inode must differ from that of the note's clip.mov, and the wrapper must report its contents as loaded. The size check matters beside the inode check: inode() gives 0 when stat fails, so a missing clip.mov would satisfy an inequality on its own.

Two files of this kind, plus a third in the pruning test, justify a helper. writeFilm opens the file, resizes it and writes "FILM" at the start, exactly as the inline code does now, and it returns a bool so that the caller can assert on it. An ASSERT inside a helper would end only the helper and let the test run on. The QFile is local to the helper, so its destructor closes the file and the explicit close() is no longer needed.

For the whole-copy test I add a folder Attachments holding list.txt, and a link Latest.rtf whose target is the relative name TXT.rtf. FileWrapper keeps links inside a package as links. So in the version, Latest.rtf must still be a symbolic link, and its canonical path must equal that of the version's own TXT.rtf. This catches a link that was replaced by a regular file and also one rewritten to lead back into the note.

The same test should pin down that small files are not shared. The text in TXT.rtf is far below the limit, so its inode in the version must differ from the inode in Pics.rtfd. If small files were hard links, something that wrote to the note's text in place would change the old version too, and comparing the contents right after the copy would not show that.

Next comes a package's history over time. I save a.rtfd with the text "one", take a version, save "two" while the manual clock stands still, and take another. The names must be 20261217T191200.123Z.rtfd and 20261217T191200.123Z-2.rtfd. After a rename to b.rtfd the identifier must be the same. I then save "three", advance the clock by 20 seconds and take the third version. The list must read "one", "two", "three", and the last date must be now_.addSecs(20).

These saves go through FileWrapper::writeToPath, not through direct writes to TXT.rtf. That choice matters, because an atomic package save puts a new folder in the place of the old one, and the identifier survives only if the user attributes are carried over. Writing into the existing folder would never exercise that step. savePackage keeps the three saves short. For the rename I use QDir::rename, since the item is a folder.

Pruning is where a package differs most from a single file, because dropping a version means deleting a folder tree that may contain hard links to the note's film. The new test takes kMaxVersionsPerItem + 2 versions, which is 52, with the text counting from 1. Versions 1 and 2 must go, so the oldest one left reads "3" and the list holds 50 entries.

The list alone does not prove that the dropped folders are gone, so the test counts the entries on disk as well, hidden ones included. The existing fifty-version test already has that expression inline. I move it into itemsBeside and use it in both tests, so the existing check keeps its meaning and its expected value.

The link count of the film gives a precise statement about the shared bytes. The note holds one link and each of the 50 remaining versions holds one, so st_nlink must be 51. A higher number would mean that a dropped version left its film behind, and a lower one that a kept version lost its share. linkCount returns an int so that the comparison with kMaxVersionsPerItem + 1 does not mix signed and unsigned types. Like the inode comparison, this needs the note and the versions folder to be on one file system, so it adds no new requirement.

The pruning test also gives quiet.rtf one version before the package gets any. It is older than all 52 of the others, so it would be the first to go if pruning ever looked beyond the item's own folder. Its list must still have one entry at the end. All these expectations follow from the documented behaviour of VersionStore and FileWrapper, so I expect them to pass with the store as it is, and the production code needs no change.

@@ -26,7 +26,7 @@
 // SetUp puts the manual clock at a fixed moment and it moves only when a test advances it, so the
 // names and dates of versions are predictable. The list runs from oldest to newest, which the
 // tests rely on when they index it. Inode numbers tell a file shared with the note from a copy of
-// it.
+// it, and link counts tell how many items share it.
 class VersionStoreTest : public testing_support::IsolatedTest {
 protected:
     void SetUp() override { clock_->setCurrentDateTime(now_); }
@@ -35,6 +35,28 @@
         struct stat st {};
         // Gives 0 when stat fails, for example when nothing is at the path.
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    static int linkCount(const QString& p) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
+    }
+    // The number of items in the folder that holds the version, hidden ones and itself included.
+    static qsizetype itemsBeside(const QString& version) {
+        return QDir(QFileInfo(version).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .size();
+    }
+    // An atomic save, which puts a new folder in the place of an existing package.
+    bool savePackage(const QString& name, const QByteArray& text) const {
+        FileWrapper package = FileWrapper::directory();
+        package.addRegularFile("TXT.rtf", text);
+        return package.writeToPath(path(name));
+    }
+    // Resizing leaves the write position at 0, so "FILM" goes to the start and the size stays as
+    // set.
+    bool writeFilm(const QString& name, qint64 size) const {
+        QFile film(path(name));
+        return film.open(QIODevice::WriteOnly) && film.resize(size) && film.write("FILM") == 4;
     }
 
     // The milliseconds are not zero because they are part of a version's name: 19:12:00.123
@@ -89,8 +111,35 @@
     EXPECT_TRUE(store.versionsOfItem(path("other.rtf")).isEmpty());
 }
 
+TEST_F(VersionStoreTest, APackageKeepsItsVersionsThroughSavesAndRenames) {
+    ASSERT_TRUE(savePackage("a.rtfd", "one"));
+    VersionStore store;
+    const QString id = store.identifierForItem(path("a.rtfd"));
+    const QString first = store.addVersionOfItem(path("a.rtfd"));
+    EXPECT_EQ(QFileInfo(first).fileName(), "20261217T191200.123Z.rtfd");
+    ASSERT_TRUE(savePackage("a.rtfd", "two"));
+    const QString sameMoment = store.addVersionOfItem(path("a.rtfd"));
+    EXPECT_EQ(QFileInfo(sameMoment).fileName(), "20261217T191200.123Z-2.rtfd");
+
+    ASSERT_TRUE(QDir().rename(path("a.rtfd"), path("b.rtfd")));
+    EXPECT_EQ(store.identifierForItem(path("b.rtfd")), id);
+    ASSERT_TRUE(savePackage("b.rtfd", "three"));
+    clock_->advance(20);
+    store.addVersionOfItem(path("b.rtfd"));
+    const auto versions = store.versionsOfItem(path("b.rtfd"));
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(readFile(versions[0].path + "/TXT.rtf"), "one");
+    EXPECT_EQ(readFile(versions[1].path + "/TXT.rtf"), "two");
+    EXPECT_EQ(readFile(versions[2].path + "/TXT.rtf"), "three");
+    EXPECT_EQ(versions[2].date, now_.addSecs(20));
+}
+
 TEST_F(VersionStoreTest, PackagesAreCopiedWhole) {
     FileWrapper package = FileWrapper::directory();
+    FileWrapper nested = FileWrapper::directory();
+    nested.addRegularFile("list.txt", "inner");
+    package.addFileWrapper("Attachments", nested);
+    package.addFileWrapper("Latest.rtf", FileWrapper::symbolicLink("TXT.rtf"));
     package.addRegularFile("TXT.rtf", "text");
     package.addRegularFile("file.tiff", "picture");
     ASSERT_TRUE(package.writeToPath(path("Pics.rtfd")));
@@ -100,21 +149,26 @@
     ASSERT_TRUE(version.endsWith(".rtfd"));
     EXPECT_EQ(readFile(version + "/TXT.rtf"), "text");
     EXPECT_EQ(readFile(version + "/file.tiff"), "picture");
+    EXPECT_EQ(readFile(version + "/Attachments/list.txt"), "inner");
+    // The link stays a link and leads to the text of the version, not to the note's.
+    const QFileInfo link(version + "/Latest.rtf");
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(version + "/TXT.rtf").canonicalFilePath());
+    // Small files are not shared, so writing to the note in place cannot change the version.
+    EXPECT_NE(inode(version + "/TXT.rtf"), inode(path("Pics.rtfd/TXT.rtf")));
 }
 
 TEST_F(VersionStoreTest, LargeFilesOfAPackageAreSharedWithTheNoteAndNotRead) {
     QDir().mkpath(path("Film.rtfd"));
     writeFile(path("Film.rtfd/TXT.rtf"), "text");
-    QFile film(path("Film.rtfd/film.mov"));
-    // One byte over the limit for sharing. Resizing leaves the write position at 0, so "FILM" goes
-    // to the start and the size stays as set.
-    ASSERT_TRUE(film.open(QIODevice::WriteOnly) && film.resize(VersionStore::kSharedFileSize + 1) &&
-                film.write("FILM") == 4);
-    film.close();
+    // The film is one byte over the limit for sharing. The clip is exactly at it, so it is copied.
+    ASSERT_TRUE(writeFilm("Film.rtfd/film.mov", VersionStore::kSharedFileSize + 1));
+    ASSERT_TRUE(writeFilm("Film.rtfd/clip.mov", VersionStore::kSharedFileSize));
     // Each version is added by a store object of its own, so the sharing cannot depend on anything
     // kept in memory between the two calls.
     const QString first = VersionStore().addVersionOfItem(path("Film.rtfd"));
-    const QString second = VersionStore().addVersionOfItem(path("Film.rtfd"));
+    FileWrapper copied;
+    const QString second = VersionStore().addVersionOfItem(path("Film.rtfd"), nullptr, &copied);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     for (const QString& version : {first, second}) {
@@ -124,7 +178,13 @@
         // folder and the note are on the same file system.
         EXPECT_EQ(inode(version + "/film.mov"), inode(path("Film.rtfd/film.mov")))
             << "one file on disk, however many versions";
-    }
+        EXPECT_EQ(QFileInfo(version + "/clip.mov").size(), VersionStore::kSharedFileSize);
+        EXPECT_NE(inode(version + "/clip.mov"), inode(path("Film.rtfd/clip.mov")));
+    }
+    // What the store read: the bytes of the clip, but not those of the film.
+    ASSERT_TRUE(copied.child("film.mov") && copied.child("clip.mov"));
+    EXPECT_FALSE(copied.child("film.mov")->isContentsLoaded());
+    EXPECT_TRUE(copied.child("clip.mov")->isContentsLoaded());
 }
 
 TEST_F(VersionStoreTest, OnlyTheNewestFiftyAreKept) {
@@ -145,10 +205,28 @@
     EXPECT_EQ(readFile(versions.last().path), "55");
     // Counts what is on disk, hidden entries included, so a dropped version must be deleted and
     // not just left out of the list.
-    EXPECT_EQ(QDir(QFileInfo(versions.first().path).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              VersionStore::kMaxVersionsPerItem);
+    EXPECT_EQ(itemsBeside(versions.first().path), VersionStore::kMaxVersionsPerItem);
+}
+
+TEST_F(VersionStoreTest, PrunedPackagesGoWholeAndLeaveTheSharedFileToTheOthers) {
+    VersionStore store;
+    // Older than every version of the package, but of another note, so it must stay.
+    writeFile(path("quiet.rtf"), "quiet");
+    ASSERT_FALSE(store.addVersionOfItem(path("quiet.rtf")).isEmpty());
+    QDir().mkpath(path("Film.rtfd"));
+    ASSERT_TRUE(writeFilm("Film.rtfd/film.mov", VersionStore::kSharedFileSize + 1));
+    for (int i = 1; i <= VersionStore::kMaxVersionsPerItem + 2; ++i) {
+        writeFile(path("Film.rtfd/TXT.rtf"), QByteArray::number(i));
+        clock_->advance(1);
+        ASSERT_FALSE(store.addVersionOfItem(path("Film.rtfd")).isEmpty());
+    }
+    const auto versions = store.versionsOfItem(path("Film.rtfd"));
+    ASSERT_EQ(versions.size(), VersionStore::kMaxVersionsPerItem);
+    EXPECT_EQ(readFile(versions.first().path + "/TXT.rtf"), "3");
+    EXPECT_EQ(itemsBeside(versions.first().path), VersionStore::kMaxVersionsPerItem);
+    // One link is the note's own and each version kept has one. The dropped versions have none.
+    EXPECT_EQ(linkCount(path("Film.rtfd/film.mov")), VersionStore::kMaxVersionsPerItem + 1);
+    EXPECT_EQ(store.versionsOfItem(path("quiet.rtf")).size(), 1);
 }
 
 TEST_F(VersionStoreTest, AMissingItemGivesAnErrorAndNoVersion) {
